When the main window cannot be created, the error doesn't say why. When the save dialog fails, it looks exactly like the user cancelling. Both failures should tell the user which system error code was behind them, while cancelling the dialog stays silent.

Two Windows calls discard the reason for their failure. If `CreateWindowExW` returns no handle, the constructor throws "The main window could not be created." and never asks for the last error. In `ChooseSaveFile`, a FALSE from `GetSaveFileNameW` becomes `std::nullopt` straight away. That API returns FALSE both when the user cancels and when the dialog fails, and `CommDlgExtendedError` is what tells the two apart: it is zero after a cancel and nonzero after a failure.

The save dialog is the worse case, because the user sees nothing at all. If `proposedName` holds characters that the dialog rejects, it fails with code 12290, and today the caller gets the same empty result as for a cancel. With the change, an error box gives the proposed name and 12290 and says that the report was not saved, and then the result is still empty. For a cancel the code is 0, so no box appears. For the window, an unregistered class gives error 1407, and the exception text will end in "(Windows error 1407)." instead of giving no cause.

I report the dialog failure through `ShowMessage` rather than by throwing. The `WindowView` interface promises the chosen file or nothing, and the core probably treats nothing as the end of the save, so keeping that result leaves its flow alone. An exception would probably end up in the application-wide recovery, which is too much for a dialog that did not open. The constructor already throws, so there I keep the `std::runtime_error` type and only extend its text. `GetLastError` has to be read before the message is built, since later calls may overwrite the value.

Anything that compares the old exception text exactly would notice the longer one, which still has to be checked. A test should pin down that a cancelled dialog returns nothing without a box, and that an invalid proposed name returns nothing after an error box containing the code.

@@ -168,7 +168,12 @@
       CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, Wide(shell::kMainWindowCaption).c_str(),
                       style, kDesignPosition.x, kDesignPosition.y, 800, 600, nullptr, nullptr,
                       GetModuleHandleW(nullptr), nullptr);
-  if (!hwnd_) throw std::runtime_error("The main window could not be created.");
+  if (!hwnd_) {
+    // Read before anything else, since later calls may replace it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("The main window could not be created (Windows error " +
+                             std::to_string(error) + ").");
+  }
   // The object pointer is stored before the window procedure is swapped, so WindowProc finds it
   // from the first message on; until core_ exists, WindowProc still uses default handling.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -1090,7 +1095,17 @@
   // An empty folder leaves the start folder to the dialog.
   dialog.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+  if (!GetSaveFileNameW(&dialog)) {
+    // FALSE means cancelled or failed; only a failure leaves an error code other than 0.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+      ShowMessage(shell::MessageKind::kError, std::string(shell::kMainWindowCaption),
+                  "The save dialog failed for the proposed name \"" + proposedName +
+                      "\" (common dialog error " + std::to_string(error) +
+                      "). The report was not saved.");
+    }
+    return std::nullopt;
+  }
   // Cut at the first terminator, leaving only the chosen path.
   file.resize(wcslen(file.c_str()));
   return Utf8(file);
